The full-screen native ad uses one close delay, one fake close delay and one countdown setting for every placement. The two delays can at least be tuned remotely per campaign segment, but the countdown cannot be set remotely at all.

Make the countdown remotely configurable by segment under `show_native_advanced_countdown_segment`. Also let each of the three settings have a value for a single placement, under the same key followed by an underscore and the placement's name. A show should prefer its placement's value and otherwise use the unit's. With none of the new keys set, shows must behave as they do now.

`Initialize` reads `closeDelay` and `closeFakeDelay` through `GetValueBySegment`, and each present value serves as its own fallback. `Show` then passes both delays and `showCountdown` straight to `ShowAd`. The placement reaches `Show` as an argument but has no influence on these three values. An ad shown after one kind of break therefore closes on the same terms as an ad shown after any other.

The countdown is more rigid still. `Initialize` reads the two delays and never touches `showCountdown`, so the flag keeps its initial value of true unless some code assigns the public field. Switching the countdown off for one campaign segment currently takes a new build, while changing a delay takes only a remote value.

The first step is to read the flag in `Initialize` exactly as the delays are read, with `GetValueBySegment<bool>` and the current value as the default. The key follows the naming of the existing ones and ends in `_segment`, because its text has the same shape: an object with one member per segment. The keys of the two delays are public constants of the class, but the new one has no reader outside this source file, so a constant in an unnamed namespace is enough and the class declaration stays as it is.

The per-placement values cannot be settled in `Initialize`, because the placement is known only once `Show` is called. I could read every placement's values up front, but that needs a table in the unit and a walk over all placements, most of which this unit probably never serves. Looking up three keys at the moment of the show is simpler. By-segment texts are decoded at each read anyway, and a full-screen show is a rare event, so the cost is acceptable.

The key for one placement is the general key, an underscore and the placement's name from `ToString`. The ads vocabulary already promises that these names are the texts of remote keys and keep their exact spelling, so a configuration author can rely on them. The alternative is a single structured text that holds all placements. It would need a new record format and its own error handling, whereas separate keys reuse the segment lookup and its console line for a value that does not convert.

The lookup must not write into the unit's fields. If `Show` assigned the placement's delay to `closeDelay`, that delay would become the fallback for the next show, and one placement's setting would leak into all the others. I therefore gather the three values in a small struct, let a helper return a copy with the placement's values filled in, and pass that copy to `ShowAd`. The public fields remain what they are today, the values of the unit, and code that assigns them still affects every show whose placement has no value of its own.

As an example, take the segment Organic and the placement Interstitial. The only remote value is {"Organic": 8} under `time_to_show_native_advanced_close_button_segment_Interstitial`. At present nothing reads that key, so the call is `ShowAd(5, 3, true)`. With the lookup in place it becomes `ShowAd(8, 3, true)`, because the fake delay and the countdown each fall back to the unit separately. A show for any other placement still gets 5, 3 and true. If `show_native_advanced_countdown_segment` also holds {"Organic": false} when `Initialize` runs, the two calls end in false instead.

There is a difference in timing to be aware of. The unit's values are fixed when `Initialize` runs, while a placement's value is read at each show. A fetch that finishes after `Initialize` can therefore still change a placement's value, but not the unit's. I think that is right for the more specific setting, and it leaves the reading of the general keys alone. The lookup sits inside the branch for a ready ad, so a show that has nothing to present reads no configuration.

I add no check that the fake delay is shorter than the real one. The present code passes on whatever the two general keys say, and an override can now produce the same mismatch by setting only one of the pair. Clamping the values here would silently alter what the configuration asks for. Whoever shortens one delay for a placement should set the other one too. The comments that describe what `Initialize` settles and what `Show` passes on have to mention the countdown and the placement values, or they become incomplete.

A test should first pin that, with no new key set, `ShowAd` still gets the unit's three values. It should then set one placement key and check that only that argument changes, that a following show for another placement gets the unit's values again, and that `closeDelay` itself is unchanged. Two more cases are worth having: a general countdown of false that reaches the controller, and a placement countdown of true that wins over it.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-screen native ad through a shared controller that one unit at a time may own.
- * Initialize reads the delays and the style, RequestAds acquires the controller and loads with
- * that style, and Show passes the delays on to the controller, which does the drawing. What
+ * Initialize reads the delays, the countdown flag and the style, RequestAds acquires the
+ * controller and loads with that style, and Show passes the delays and the flag on to the
+ * controller, which does the drawing. Each of these three may have a remote value for a single
+ * placement, which Show looks up and prefers to the unit's own value for that one show. What
  * happens to the ad comes back as controller events, which the unit acts on only while it is the
  * owner. A failed load, DestroyAd and Teardown give the ownership up, while Hide and a close keep
  * it.
@@ -13,14 +15,50 @@
 
 namespace Veltra::AdsModule {
 
+namespace {
+
+// Read by segment, like the keys of the two delays.
+constexpr const char* ShowCountdownKey = "show_native_advanced_countdown_segment";
+
+// What one show tells the controller about its closing.
+struct CloseSettings {
+    float closeDelay;
+    float closeFakeDelay;
+    bool showCountdown;
+};
+
+// The key of a value for one placement: the unit's key, an underscore and the placement's name.
+std::string PlacementKey(const char* key, AdPlacement placement) {
+    return std::string(key) + "_" + std::string(ToString(placement));
+}
+
+// The settings of a show at `placement`. Each value falls back to the unit's on its own, so a
+// placement may change one of them and keep the other two.
+CloseSettings SettingsForPlacement(const CloseSettings& unit, AdPlacement placement) {
+    using Unit = AdUnitVeltraNativeAdvanceAdmob;
+    const auto& remote = VeltraFirebase::remote;
+    CloseSettings settings = unit;
+    settings.closeDelay =
+        remote.GetValueBySegment<float>(PlacementKey(Unit::CloseDelayKey, placement), unit.closeDelay);
+    settings.closeFakeDelay =
+        remote.GetValueBySegment<float>(PlacementKey(Unit::CloseFakeDelayKey, placement), unit.closeFakeDelay);
+    settings.showCountdown =
+        remote.GetValueBySegment<bool>(PlacementKey(ShowCountdownKey, placement), unit.showCountdown);
+    return settings;
+}
+
+}  // namespace
+
 AdUnitVeltraNativeAdvanceAdmob::~AdUnitVeltraNativeAdvanceAdmob() { hooks_.RemoveAll(); }
 
 void AdUnitVeltraNativeAdvanceAdmob::Initialize(const AdUnitId& adUnitId) {
     const auto& remote = VeltraFirebase::remote;
     // The present value is handed in as the fallback, so the delay stays at 5 and the fake one at
-    // 3 when there is no remote value.
+    // 3 when there is no remote value, and the countdown stays on. The values for a single
+    // placement are not read here, since the placement is known only at the show.
     closeDelay = remote.GetValueBySegment<float>(CloseDelayKey, closeDelay);
     closeFakeDelay = remote.GetValueBySegment<float>(CloseFakeDelayKey, closeFakeDelay);
+    showCountdown = remote.GetValueBySegment<bool>(ShowCountdownKey, showCountdown);
     const std::string text = remote.GetRemoteString(StyleKey, "");
     // An empty text means no remote style and keeps the current one silently; only a text that
     // cannot be read is reported.
@@ -31,7 +69,8 @@
             eng::Log::Warning(std::string("AdUnitVeltraNativeAdvanceAdmob: \"") + StyleKey +
                               "\" is not a style record; the current style is kept");
     }
-    // The base comes last, so the delays and the style are settled before anything it sets off.
+    // The base comes last, so the delays, the countdown flag and the style are settled before
+    // anything it sets off.
     AdUnitAdmob::Initialize(adUnitId);
 }
 
@@ -99,7 +138,11 @@
         // finds both. Ready has already proved that _controller is set.
         onAdClosedCallback = std::move(callback);
         adState = AdState::Showing;
-        _controller->ShowAd(closeDelay, closeFakeDelay, showCountdown);
+        // The placement's values go into a copy; written to the unit's own fields, they would
+        // become the fallback of the next show at another placement.
+        const CloseSettings settings =
+            SettingsForPlacement({closeDelay, closeFakeDelay, showCountdown}, placement);
+        _controller->ShowAd(settings.closeDelay, settings.closeFakeDelay, settings.showCountdown);
         return;
     }
     // Only a failed unit asks for a retry here; one in Requesting already has a load under way.
